The main window tests spell out the same low-level steps again and again. Each palette read goes through the full `palette().color(...)` chain, and two tests build a `QMouseEvent` by hand. The window height is converted from twips at each comparison, and both history lists are checked by a count followed by a row lookup. This noise hides what each test is about and makes the cases harder to extend. Make these checks short and uniform, so that each states only the control, the action and the expected value. The tests must keep checking everything they check now.

The tests for colour, hover, popup and history each check something simple, but they reach it through long Qt expressions. The saved-colour test reads `palette().color(QPalette::Window)` from six expressions, one of them inside the loop over `Label1`. The first-start test reads a palette twice more, once for `WindowText`, and the history test reads `QPalette::Base` from `MailListView`. In each case only the control, the role and the expected colour matter.

The mouse events are repeated in a similar way. The hover test builds a `QMouseEvent` for a move at (5, 5) over `Image1`, calls `mapToGlobal` on the same point and sends the event. The popup test does the same for a press at (10, 10), wrapped in a local lambda called `press`. Each constructor call writes its point twice, once as the local position and once inside `mapToGlobal`. If someone changes only one of the two, the event carries positions that disagree, and nothing in the test points that out.

The height comparison appears four times as `frameGeometry().height()` against `twipsToPixels` of a `MainForm` constant. The history test asserts that `topLevelItemCount()` is 1 and then reads `topLevelItem(0)->text(0).trimmed()`, and it does so for the received list and again for the sent list. The assertion has to be fatal only because the next line dereferences the item.

I want small functions that return a value or perform one action, placed next to the fixture in the anonymous namespace. `colourOf` takes a control and a palette role, with `QPalette::Window` as the default because most of the reads want that role. `sendMouse` takes the control, the event type, a point and a button. `outerHeightTwips` returns the framed height in twips, and `listedSubjects` returns the trimmed first column of the history list as a `QStringList`.

The obvious alternative is a set of helpers that contain the expectations themselves, such as one that checks title, count and subject together. I decide against that for two reasons. A failure would be reported at a line inside the helper, so I would need `SCOPED_TRACE` to find the caller. An `ASSERT_EQ` inside a helper also leaves only the helper and not the test. With helpers that return values, each `EXPECT_EQ` stays in the test that owns it, and the loop over `Label1` can still append `element` to its message.

The height helper is the one place where the unit of a comparison changes, so I check the arithmetic. A twip conversion uses 15 twips per pixel, and `kNormalHeight` is 6075, which is exactly 405 pixels. Today a correct window compares 405 with 405. With `outerHeightTwips` it compares 6075 with 6075. A window one pixel too tall compares 406 with 405 today and 6090 with 6075 afterwards, so it fails either way.

The expanded height behaves the same way: 7200 twips are exactly 480 pixels. Because both constants are multiples of 15, multiplying the measured pixels loses nothing and the check is neither looser nor stricter. If a future height were not a multiple of 15, the new comparison could never succeed, whereas `twipsToPixels` would round the constant. I accept that, since both heights in use are exact, and the comment on the helper names the unit. A failing height check now reports twips instead of pixels, which is the unit in which the constants are written.

The history check changes its form more than its meaning. With one received mail whose subject is 受信の件名, the present lines first compare the count 1 with 1 and then the text of row 0 with that subject. The new line compares a list holding that one subject with an expected list of one. If the window were empty, the present code stops at the fatal count assertion. The new comparison fails because an empty list differs from a list of one entry.

That also means the test carries on after a wrong list instead of stopping. This is safe, because `listedSubjects` loops up to `topLevelItemCount()` and never asks for a row that is not there, so no null item can be dereferenced. The remaining expectations in that test read `HistoryMode`, the window title and a palette, none of which depends on a row being present. A second, unwanted row still fails the test, because the two lists then differ in length.

For the mouse events I keep the values exactly as they are. The move passes `Qt::NoButton` both as the button and as the held buttons, and the press passes the same button in both places, so one `button` parameter serves both. The point is given once, and `sendMouse` derives the global position from it, so the two positions can no longer drift apart. The popup test then sends its left and right presses directly and needs no lambda. The `QEnterEvent` for `Command8` stays as it is, because it is a different event class and is built only once here.

Nothing outside the tests has to change. `pixelsToTwips` comes from the same header as `twipsToPixels`, and `TyakuForm` already exposes `MailListView` as a public member. The helpers take `const QWidget*`, `QWidget*` or a const reference, so the labels, frames, menu bar and tree view all pass without casts.

No new test is needed, since the existing cases exercise all the helpers. What has to stay pinned down is the set of expectations. `Label1[3]`, `Picture1` and the menu bar must still differ from the saved colour, while the listed labels, `Label3` and `Shape1[1]` must match it. The window must grow on hover and shrink again, the menu must open only for the right button, and each history list must hold exactly its one subject. I go through these one by one to confirm that each comparison keeps its direction, because swapping an `EXPECT_NE` for an `EXPECT_EQ` is the easiest mistake to make here.

@@ -61,6 +61,32 @@
     picture.save(path, "PNG");
 }
 
+// The colour a control's palette gives for `role`; the default is the one it is filled with.
+QColor colourOf(const QWidget* control, QPalette::ColorRole role = QPalette::Window) {
+    return control->palette().color(role);
+}
+
+// A window's height, frame included, in twips: the unit of MainForm's height constants.
+int outerHeightTwips(const QWidget& window) {
+    return pixelsToTwips(window.frameGeometry().height());
+}
+
+// Sends a mouse event at `at`, in the control's own coordinates. `button` is both the button
+// that caused the event and the one held down; a plain move passes Qt::NoButton.
+void sendMouse(QWidget* control, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, control->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// The first column of every row in the history window's list, trimmed, from top to bottom.
+QStringList listedSubjects(const TyakuForm& history) {
+    QStringList subjects;
+    for (int row = 0; row < history.MailListView->topLevelItemCount(); ++row) {
+        subjects.append(history.MailListView->topLevelItem(row)->text(0).trimmed());
+    }
+    return subjects;
+}
+
 class MainFormTest : public QuillpostTest {
   protected:
     void SetUp() override {
@@ -107,7 +133,7 @@
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(main.windowTitle(), QStringLiteral("クイル・ポスト"));
-    EXPECT_EQ(main.frameGeometry().height(), twipsToPixels(MainForm::kNormalHeight));
+    EXPECT_EQ(outerHeightTwips(main), MainForm::kNormalHeight);
     EXPECT_EQ(shownPicture(), QStringLiteral("1.jpg"));
 }
 
@@ -145,14 +171,14 @@
     EXPECT_EQ(main.backColor(), saved);
     // Element 3, Picture1 and the menu bar are expected to keep their own colours.
     for (int element : {0, 1, 2, 4, 5, 9}) {
-        EXPECT_EQ(main.Label1[element]->palette().color(QPalette::Window), saved) << element;
+        EXPECT_EQ(colourOf(main.Label1[element]), saved) << element;
         EXPECT_TRUE(main.Label1[element]->autoFillBackground());
     }
-    EXPECT_NE(main.Label1[3]->palette().color(QPalette::Window), saved);
-    EXPECT_EQ(main.Label3->palette().color(QPalette::Window), saved);
-    EXPECT_EQ(main.Shape1[1]->palette().color(QPalette::Window), saved);
-    EXPECT_NE(main.Picture1->palette().color(QPalette::Window), saved);
-    EXPECT_NE(main.menuBar->palette().color(QPalette::Window), saved);
+    EXPECT_NE(colourOf(main.Label1[3]), saved);
+    EXPECT_EQ(colourOf(main.Label3), saved);
+    EXPECT_EQ(colourOf(main.Shape1[1]), saved);
+    EXPECT_NE(colourOf(main.Picture1), saved);
+    EXPECT_NE(colourOf(main.menuBar), saved);
 
     BackColorForm& colours = app->backColorForm();
     // The colour dialog shows the limited values, not the 300 and -4 from the file.
@@ -166,8 +192,8 @@
 TEST_F(MainFormTest, FirstStartIsBlackWithLegibleCaptions) {
     MainForm& main = start();
     EXPECT_EQ(main.backColor(), QColor(0, 0, 0));
-    EXPECT_EQ(main.Label1[2]->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_NE(main.menuBar->palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(colourOf(main.Label1[2], QPalette::WindowText), QColor(Qt::white));
+    EXPECT_NE(colourOf(main.menuBar), QColor(0, 0, 0));
 }
 
 TEST_F(MainFormTest, HoverUncoversTheHelpLineAndTheBareWindowCoversIt) {
@@ -176,21 +202,19 @@
     // The handler is called directly: the window grows to the expanded height and Label3 fits
     // inside it; Form_MouseMove shrinks it again, leaving Label3 outside.
     main.Command3_MouseMove();
-    EXPECT_EQ(main.frameGeometry().height(), twipsToPixels(MainForm::kExpandedHeight));
+    EXPECT_EQ(outerHeightTwips(main), MainForm::kExpandedHeight);
     EXPECT_TRUE(main.Label3->text().startsWith(QStringLiteral("メールの受信を行います。")));
     EXPECT_TRUE(main.rect().contains(main.Label3->geometry()));
     main.Form_MouseMove();
-    EXPECT_EQ(main.frameGeometry().height(), twipsToPixels(MainForm::kNormalHeight));
+    EXPECT_EQ(outerHeightTwips(main), MainForm::kNormalHeight);
     EXPECT_TRUE(main.Label3->text().isEmpty());
     EXPECT_FALSE(main.rect().contains(main.Label3->geometry().topLeft()));
 
     // The pointer really moving over the picture and over a button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), main.Image1->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // A real mouse move over the picture must take the same path as the named handler and set the
     // picture's own help text.
-    QApplication::sendEvent(main.Image1, &move);
-    EXPECT_EQ(main.frameGeometry().height(), twipsToPixels(MainForm::kExpandedHeight));
+    sendMouse(main.Image1, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);
+    EXPECT_EQ(outerHeightTwips(main), MainForm::kExpandedHeight);
     EXPECT_TRUE(main.Label3->text().startsWith(QStringLiteral("あなたの家族")));
     // An enter event alone, with no move, is enough to show a button's help.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), main.Command8->mapToGlobal(QPointF(5, 5)));
@@ -203,15 +227,9 @@
 TEST_F(MainFormTest, OnlyTheRightButtonOpensThePopupMenu) {
     MainForm& main = start();
     main.show();
-    const auto press = [&](Qt::MouseButton button) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(10, 10),
-                          main.Image1->mapToGlobal(QPointF(10, 10)), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(main.Image1, &event);
-    };
-    press(Qt::LeftButton);
+    sendMouse(main.Image1, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
     EXPECT_FALSE(main.mnupopup->isVisible());
-    press(Qt::RightButton);
+    sendMouse(main.Image1, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton);
     EXPECT_TRUE(main.mnupopup->isVisible());
     // Closes the menu so no popup stays open after the test.
     main.mnupopup->close();
@@ -305,17 +323,15 @@
     EXPECT_EQ(app->HistoryMode, 1);
     EXPECT_EQ(tyaku.windowTitle(), QStringLiteral("着信履歴"));
     EXPECT_TRUE(tyaku.isVisible());
-    ASSERT_EQ(tyaku.MailListView->topLevelItemCount(), 1);
-    EXPECT_EQ(tyaku.MailListView->topLevelItem(0)->text(0).trimmed(), QStringLiteral("受信の件名"));
+    EXPECT_EQ(listedSubjects(tyaku), QStringList{QStringLiteral("受信の件名")});
 
     // The already-open history window is refilled in place with the sent mail and the list colour
     // changes.
     main.Command8_Click();
     EXPECT_EQ(app->HistoryMode, 2);
     EXPECT_EQ(tyaku.windowTitle(), QStringLiteral("送信履歴"));
-    ASSERT_EQ(tyaku.MailListView->topLevelItemCount(), 1);
-    EXPECT_EQ(tyaku.MailListView->topLevelItem(0)->text(0).trimmed(), QStringLiteral("送信の件名"));
-    EXPECT_EQ(tyaku.MailListView->palette().color(QPalette::Base), QColor(220, 245, 245));
+    EXPECT_EQ(listedSubjects(tyaku), QStringList{QStringLiteral("送信の件名")});
+    EXPECT_EQ(colourOf(tyaku.MailListView, QPalette::Base), QColor(220, 245, 245));
 }
 
 TEST_F(MainFormTest, TheClockShowsDateTwoSpacesAndTime) {
